The table flow tests do little with the game's fast speed. Whole deals and the rhythm of the computer's cards are played without choosing a speed, and the in-game menu is only tested going from normal to fast. A deal that sticks at the fast speed, or a menu that cannot return to normal or loses the current speed, would go unnoticed.

Please cover whole deals in both modes, tapped and dragged, and the card rhythm at both speeds. Also cover the menu with its speed switch tapped or left alone, from either speed, with the deal then playing to its end.

WholeDealCase describes a deal by mode, by whether the human drags, and by seed. Nothing in it says how fast the deal runs, and the test body sets humanDrags and goes straight to StartGame. The rhythm test also starts seed 21 without touching quickGame. Both therefore run at whatever speed GameConst holds at that moment, which is presumably the normal one, and neither states it.

The menu test does set the speed, but only one way. It starts with quickGame false, taps SpeedSwitch# once, and expects quickGame to be true and the clock factor to be 2.5. A menu that always resumed at 2.5, whatever the player chose, would pass it. So would a switch that can turn the fast speed on but not off.

The speed is a setting a player changes in the middle of a game, so I want it as an input of these three tests. A separate test for the fast speed would have to repeat their bodies. With the speed in the parameter, the same checks apply at both speeds.

For whole deals I add a quick field at the end of WholeDealCase and write it to GameConst before StartGame, so the dealing runs at that speed too. The four existing rows get false and keep their names and seeds. Four more rows repeat the same modes, gestures and seeds with true. Because the seeds match, a failure in BeloteTapFast with BeloteTapped passing points at the speed and not at a different deal.

The rhythm test needs more thought, because its tolerance is measured in frames. At the normal speed the clock runs 1.5 game seconds to a real second, so a frame of 1/60 s is 0.025 s of game time and two frames are 0.05 s. At the fast speed the factor is 2.5, and the same real frame becomes about 0.042 s of game time.

Keeping 1/60 s frames at the fast speed would make the test coarser. A wait of 1.2 s is 28.8 of those frames, so it can only end on the 29th, at about 1.208 s. Two frames of tolerance would grow to about 0.083 s, which takes up much of the 0.2 s that separates the 1.5 s beat from the 1.7 s one. Widening the tolerance for one speed would weaken the very check I want to extend.

The fixture already has a frameSeconds member, so I change the real frame length instead. The fast case uses 1/100 s, and 2.5 / 100 is again 0.025 s of game time. A 1.2 s wait is then 48 frames at either speed, and the 0.05 s tolerance holds for both. Frame is now computed from the case's speed and frame length, which comes to the old value for both rows. This relies on RunUntil stepping by frameSeconds, which its name and place in the fixture suggest but which I should confirm.

The scripted human's tap needs a look as well. TapCanvas takes no frame length, so its two frames probably use the backend's default of 1/60 s, which is about 0.042 s of game time at the fast speed. That is still less than the 0.05 s tolerance, so even if the probe notices the human's card one such frame late, the next gap stays within bounds on that account.

With matched frames there is a risk that the fast case proves nothing. If the clock ignored quickGame, it would advance only 0.015 s a frame, and the gaps in game seconds could still come out right. The probe therefore also checks the clock factor each time a card falls, expecting 2.5 in the fast case and 1.5 in the normal one. Both numbers come from a small SpeedFactor function, so the tests share one statement of them.

The menu test gets two inputs: the speed the deal starts at, and whether the switch is tapped. The expected speed follows from them, since one tap turns the other speed on and no tap keeps the current one. Before the menu opens I check that the clock runs at the starting speed. Otherwise a wrong start could be hidden by a right finish.

Two rows show the difference. NormalToFast is the present test: quickGame goes from false to true and the factor after ResumeBtn# is 2.5. FastToNormal starts from true, and the same tap must leave quickGame false and the factor at 1.5. The present lines would fail on that start, because they expect true and 2.5 outright. NormalKept and FastKept leave the switch alone and expect 1.5 and 2.5, which catches a resume that forgets the speed it interrupted.

After the resume I also measure the clock, since a reported factor and the time that passes are not the same thing. Twelve backend frames of 1/60 s are 0.2 s of real time, so game time should move by 0.3 s at the normal speed and by 0.5 s at the fast one. The human still does not act during those frames. A computer's card may fall meanwhile, which does no harm, because the check after it only asks for more cards than before the menu opened.

The existing check for the next card stays, with its limit of 5 game seconds. After it the deal now plays on to settleScore, and 32 cards must have been dropped. This pins down that a deal paused and resumed by the menu can be finished, and not only that one more card arrives. The limit of 1200 game seconds is the one the other deals in these tests use.

Turning the rhythm and menu tests from TEST_F into TEST_P changes their names in the test output. ComputerCardsComeOnTheGameClocksBeat and TheMenuFreezesAWaitAndResumesItAtTheChosenSpeed keep those names but move to the TrickBeat and MenuSpeedTest suites, so a filter written for the TableFlowTest suite no longer selects them. I accept that, because the per-case names say which speed failed. Only the tests change; the table and the clock stay as they are.

@@ -41,15 +41,18 @@
     platform::GameMode mode;
     bool drags;
     std::uint64_t seed;
+    bool quick;
 };
 
 class WholeDealTest : public TableFixture, public testing::WithParamInterface<WholeDealCase> {};
 
-// Plays one whole deal by tap or by drag, then watches the table being cleared. It checks the
+// Plays one whole deal by tap or by drag, at either speed, then watches the table being cleared. It checks the
 // states passed through, the cards counted and that elements do not pile up.
 TEST_P(WholeDealTest, FromStartGameToSettleScoreThroughTheTable) {
     const WholeDealCase c = GetParam();
     humanDrags = c.drags;
+    // Chosen before the start, so that the dealing runs at this speed as well.
+    shell::GameConst::GetInstance().quickGame = c.quick;
     StartGame(c.mode, c.seed);
     // Taken as soon as the round exists, as the measure for the count after the deal.
     const int elementsAtStart = CountElementsNamed("");
@@ -69,15 +72,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, WholeDealTest,
-                         testing::Values(WholeDealCase{"BeloteTapped", platform::GameMode::Belote, false, 11},
-                                         WholeDealCase{"BeloteDragged", platform::GameMode::Belote, true, 12},
-                                         WholeDealCase{"CoincheTapped", platform::GameMode::Coinche, false, 13},
-                                         WholeDealCase{"CoincheDragged", platform::GameMode::Coinche, true, 14}),
+                         testing::Values(WholeDealCase{"BeloteTapped", platform::GameMode::Belote, false, 11, false},
+                                         WholeDealCase{"BeloteDragged", platform::GameMode::Belote, true, 12, false},
+                                         WholeDealCase{"CoincheTapped", platform::GameMode::Coinche, false, 13, false},
+                                         WholeDealCase{"CoincheDragged", platform::GameMode::Coinche, true, 14, false},
+                                         // The same deals again at the fast speed.
+                                         WholeDealCase{"BeloteTapFast", platform::GameMode::Belote, false, 11, true},
+                                         WholeDealCase{"BeloteDragFast", platform::GameMode::Belote, true, 12, true},
+                                         WholeDealCase{"CoincheTapFast", platform::GameMode::Coinche, false, 13, true},
+                                         WholeDealCase{"CoincheDragFast", platform::GameMode::Coinche, true, 14, true}),
                          [](const testing::TestParamInfo<WholeDealCase>& info) { return info.param.name; });
+
+// Game seconds to a real second at each of the two speeds.
+constexpr double SpeedFactor(bool quick) {
+    return quick ? 2.5 : 1.5;
+}
+
+// The frame is shorter at the fast speed, so that a frame is the same stretch of game time in both
+// cases and the gaps can be held to the same tolerance.
+struct BeatCase {
+    const char* name;
+    bool quick;
+    double frame;  // real seconds
+};
+
+class TrickBeat : public TableFixture, public testing::WithParamInterface<BeatCase> {};
 
 // The rhythm of the tricks, in game seconds: each computer card 1.5 s after the card before it (1.7 s
 // after the human's king or queen of trumps that is not a rebelote), the last trick 1.2 s apart.
-TEST_F(TableFlowTest, ComputerCardsComeOnTheGameClocksBeat) {
+// The fast speed runs the game clock faster and leaves these gaps as they are.
+TEST_P(TrickBeat, ComputerCardsComeOnTheGameClocksBeat) {
+    const BeatCase c = GetParam();
+    shell::GameConst::GetInstance().quickGame = c.quick;
+    frameSeconds = c.frame;
     StartGame(platform::GameMode::Belote, 21);
     struct Drop {
         double at;
@@ -93,6 +120,8 @@
             const int now = Table().DroppedCount();
             if (now != seen) {
                 seen = now;
+                // The gaps are in game seconds, so they alone would not show a clock at the wrong speed.
+                EXPECT_DOUBLE_EQ(platform::MainLoop().Clock().TimeFactor(), SpeedFactor(c.quick));
                 // Seat -1 stands for a drop pool that was already empty when the probe looked, so
                 // no owner could be read.
                 drops.push_back({GameTime(), Game().cardsInDropPool.empty() ? -1 : Game().cardsInDropPool.back().owner,
@@ -102,9 +131,9 @@
         },
         1200));
     ASSERT_EQ(drops.size(), 32u);
-    // With 1.5 game seconds to a real second, a frame of 1/60 s is 0.025 s. The tolerance is two
-    // such frames, 0.05 s, one for each end of a gap.
-    constexpr double Frame = 1.5 / 60 + 1e-6;  // one frame of game time at normal speed
+    // A frame is 0.025 s of game time in either case: 1.5 / 60 at the normal speed and 2.5 / 100 at
+    // the fast one. The tolerance is two such frames, 0.05 s, one for each end of a gap.
+    const double Frame = SpeedFactor(c.quick) * c.frame + 1e-6;  // one frame of game time
     for (std::size_t i = 1; i < drops.size(); ++i) {
         const double gap = drops[i].at - drops[i - 1].at;
         // Indices 28 to 31 are the last trick. The gap at 28 leads into it and is judged below;
@@ -126,6 +155,10 @@
         EXPECT_NEAR(gap, afterHumanHonour ? 1.7 : 1.5, 2 * Frame) << "card " << i << " by seat " << drops[i].seat;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, TrickBeat,
+                         testing::Values(BeatCase{"Normal", false, 1.0 / 60}, BeatCase{"Fast", true, 1.0 / 100}),
+                         [](const testing::TestParamInfo<BeatCase>& info) { return info.param.name; });
 
 TEST_F(TableFlowTest, TheHumanLeadingWaitsHalfASecondAndAComputerLeadsAtOnce) {
     // Deals until both a human-led and a computer-led first trick were seen.
@@ -163,13 +196,26 @@
     EXPECT_NEAR(firstMoveDelay[false], 0.5, 0.06);  // inGame moves at once; the move itself waits 0.5 s
 }
 
-TEST_F(TableFlowTest, TheMenuFreezesAWaitAndResumesItAtTheChosenSpeed) {
-    // Starts from the normal speed, so that the single tap on the switch below has to turn the
-    // fast one on.
-    shell::GameConst::GetInstance().quickGame = false;
+struct MenuSpeedCase {
+    const char* name;
+    bool startsQuick;
+    bool tapsSwitch;
+};
+
+class MenuSpeedTest : public TableFixture, public testing::WithParamInterface<MenuSpeedCase> {};
+
+// Opens the menu during a deal, taps the speed switch there or leaves it alone, and checks that no
+// card is played meanwhile and that the deal goes on to its end at the speed then chosen.
+TEST_P(MenuSpeedTest, TheMenuFreezesAWaitAndResumesItAtTheChosenSpeed) {
+    const MenuSpeedCase c = GetParam();
+    // A single tap on the switch turns the other speed on; without one the speed stays.
+    const bool endsQuick = c.tapsSwitch ? !c.startsQuick : c.startsQuick;
+    shell::GameConst::GetInstance().quickGame = c.startsQuick;
     StartGame(platform::GameMode::Belote, 41);
     // Wait for a computer's move to be under way.
     ASSERT_TRUE(RunUntil([this] { return game->stateName == "aiTurn" || game->stateName == "inGame"; }, 600));
+    // Checked before the menu opens, so that a wrong start cannot hide behind a right finish.
+    EXPECT_DOUBLE_EQ(platform::MainLoop().Clock().TimeFactor(), SpeedFactor(c.startsQuick));
     humanActs = false;
     const int drops = Table().DroppedCount();
     ASSERT_TRUE(backend->TapNamed("GameModeButton#"));
@@ -179,18 +225,36 @@
     // anything while the game clock stands still.
     backend->StepFrames(300);  // five seconds of real time
     EXPECT_EQ(Table().DroppedCount(), drops) << "a card was played behind the menu";
-    ASSERT_TRUE(backend->TapNamed("SpeedSwitch#"));
-    EXPECT_TRUE(shell::GameConst::GetInstance().quickGame);
+    if (c.tapsSwitch) {
+        ASSERT_TRUE(backend->TapNamed("SpeedSwitch#"));
+    }
+    EXPECT_EQ(shell::GameConst::GetInstance().quickGame, endsQuick);
     ASSERT_TRUE(backend->TapNamed("ResumeBtn#"));
     backend->Step();
     EXPECT_FALSE(Table().isLookingOther);
-    // The clock resumes with the speed chosen behind the menu, not with the one it was stopped at.
-    EXPECT_DOUBLE_EQ(platform::MainLoop().Clock().TimeFactor(), 2.5);
+    // The clock resumes with the speed chosen behind the menu, which is the one it was stopped at
+    // only when the switch was left alone.
+    EXPECT_DOUBLE_EQ(platform::MainLoop().Clock().TimeFactor(), SpeedFactor(endsQuick));
+    // The game time that passes has to agree with the factor the clock reports: twelve frames are
+    // 0.2 s of real time, so 0.3 s at the normal speed and 0.5 s at the fast one.
+    const double resumedAt = GameTime();
+    backend->StepFrames(12);
+    EXPECT_NEAR(GameTime() - resumedAt, 0.2 * SpeedFactor(endsQuick), 1e-3);
     // The next card may be the human's own, so the script must act again or the wait below could
     // run out.
     humanActs = true;
     EXPECT_TRUE(RunUntil([&] { return Table().DroppedCount() > drops; }, 5));
-}
+    // The interrupted deal can still be played to its end, with no card lost to the pause.
+    ASSERT_TRUE(RunUntil([this] { return game->stateName == "settleScore"; }, 1200)) << "stuck in " << game->stateName;
+    EXPECT_EQ(Table().DroppedCount(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchTappedOrLeftAlone, MenuSpeedTest,
+                         testing::Values(MenuSpeedCase{"NormalToFast", false, true},
+                                         MenuSpeedCase{"FastToNormal", true, true},
+                                         MenuSpeedCase{"NormalKept", false, false},
+                                         MenuSpeedCase{"FastKept", true, false}),
+                         [](const testing::TestParamInfo<MenuSpeedCase>& info) { return info.param.name; });
 
 TEST_F(TableFlowTest, TheMenuButtonDoesNothingWhileTheDealEnds) {
     StartGame(platform::GameMode::Belote, 51);
